The action benchmarks give one per-state figure for a mix of relative and absolute moves, eased moves, sequences and endless rotations, and the start and stop figures come from a single move action. When the mix gets slower, nothing tells us which kind of action is responsible. We want a separate figure for each of those five kinds: the steady tick cost per state at the mix's state count, and the cost per action of starting, ticking once and stopping. The existing benchmarks must keep their names, their workloads and their place ahead of the new ones.

RunMix puts ten states on every object: three relative moves, two absolute moves, two eased moves, two sequences and one endless rotation. The tick over those states is reported as one number, ns_per_state. That number suits watching the engine as a whole, but it is an average over very different work, so a slowdown in one kind is diluted by the nine or so states that did not change.

An example shows the size of the problem. Suppose that an average state costs 20 ns and that the single endless rotation per object becomes 30 ns slower. Ten states then cost 230 ns instead of 200 ns, and ns_per_state moves from 20 to 23. On a busy machine that can pass for noise, and even when it is noticed, it does not point at the rotation. A run with only rotations would move from its own base by the full 30 ns.

The start and stop benchmarks have a similar limit. BM_StartAndStopAll_100kActions runs the same action, move, for every state it starts. An eased move wraps another action, and a sequence holds two, so their starting cost cannot be derived from the cost of a plain move. I want these kinds measured as well, and I want them described in the same terms as the tick figures.

The main obstacle is that RunMix builds its actions as local variables. If I wrote new benchmarks beside it with their own copies of those actions, the breakdown and the mix could drift apart, and the kinds would stop explaining the mix. So I move the construction into one function per kind: RelativeMoves, AbsoluteMoves, EasedMoves and Sequences, each returning an ActionSet. RunMix joins these sets, and the new benchmarks take them one at a time.

RunMix itself must keep its workload, because its figures are only useful while they can be compared over time. The sets are joined in the present order, with the same deltas, end positions, scales and flags, so an object still receives rel, rel2, rel3, the local and the world move, the two eased moves and the two sequences, in that order. Those nine actions are still created once and shared by all objects.

The rotation is the exception, since today every object gets an OrbRepeatForever of its own whose cycle depends on the object's index. EndlessRotation keeps that formula. The object with index 7 gets a cycle of 0.5 + 0.05 * 7 = 0.85 s under the present lines and under the new ones, and index 10 wraps around to 0.5 s in both. RunMix still calls it once per object and last, after the nine shared actions.

For the separate kinds, RunKind gives each object kStatesPerObject states and steps through the variants of the set in turn. With the three relative moves and ten states, the first variant is used four times and the other two three times each. With the two absolute moves it is five local and five world moves. Keeping the object count and the states per object equal to the mix matters, because memory traffic is probably a large part of a tick over this many states.

EndlessRotations returns one rotation per state slot, so a single object holds cycles from 0.5 to 0.95 s. In the mix that spread lies across objects instead of within one. In both cases a tenth of the rotations share each cycle length, so the proportion of rotations that finish a cycle together is the same. That keeps the rotation figure a fair account of the rotation's part in the mix.

The second new benchmark starts the states, ticks once and then stops everything. I considered leaving the tick out, as the present start and stop benchmarks do. However, OrbSequence starts a child only when the sequence first reaches it, so a sequence that is stopped before any tick would never have made a child state, and it would look cheaper than it is. One tick brings the first child to life, and applying it to every kind keeps the five figures comparable with each other.

For that reason these figures should not be read against BM_StartAndStopAll_100kActions. They contain a tick, and RunKind fills one object completely before it goes on to the next, while the existing benchmark goes round all objects once per state. I name the benchmark BM_StartTickStop_OneKind so that the extra tick is visible in the output, and the comment above the section says that the kinds are to be compared with each other.

Placement matters too. The file already warns that the heap left by an earlier benchmark changes memory layout and that the important figures therefore run first. Ten further cases with many objects each would be a poor thing to put in front of the animation comparison, so I register them after BM_StartAndStopAll_100kActions. The benchmarks that exist today still run before any of the new ones.

BENCHMARK_CAPTURE comes from the benchmark library the file already uses, and it puts the kind into the name, for example BM_ManagerTick_OneKind/Sequences. I prefer that to a numeric argument, which would print an index that the reader has to look up. The argument is the function that makes the set and not the set itself, so the actions are made after the EngineScope exists and are released before it goes away, in the same order as in the mix.

The expression that turns a count into a time per item is written out five times at present, always with kIsIterationInvariantRate combined with kInvert. The new benchmarks would bring two more copies, so I put it into CountPer and use it everywhere. The names ns_per_state, ns_per_value and ns_per_action and the counts passed with them do not change. If an iteration takes 2 ms for 100 000 states, the counter is 20 ns before and after.

There is no pass or fail assertion to add here, because these are measurements and a time limit would be fragile. What should be checked by hand is that the old benchmark names are still listed, that ten new names follow them, and that NumberOfRunningActionsInTarget would give ten for an object after either RunMix or RunKind. It is also worth comparing the mix's figure with the average of the kinds weighted 3, 2, 2, 2 and 1. The two should be of the same order, though not equal, since the mix also pays for switching between kinds.

@@ -4,7 +4,9 @@
 //   - the same eased animation of 1 000, 10 000 and 100 000 positions by the action engine, by the tweeny
 //     library (peer) writing into the same transforms, by tweeny alone and by a plain loop over an array
 //     (floor);
-//   - starting and stopping 100 000 actions.
+//   - starting and stopping 100 000 actions;
+//   - each kind of action in the mix on its own, 100 000 states at a time: the steady tick, and starting,
+//     ticking once and stopping (the kinds are each other's peers).
 // Each benchmark makes its own engine; the heap a previous one left behind changes memory layout, so the
 // figures that matter most run first. Run with --benchmark_repetitions on a busy machine.
 #include <benchmark/benchmark.h>
@@ -60,30 +62,69 @@
     return objects;
 }
 
+// The kinds of action in the mix, each as a set of variants that objects share.
+using ActionSet = std::vector<OrbActionPtr>;
+
+ActionSet RelativeMoves() {
+    return {std::make_shared<OrbMoveBy>(kLong, Vector3(1, 0, 0)),
+            std::make_shared<OrbMoveBy>(kLong, Vector3(0, 1, 0)),
+            std::make_shared<OrbMoveBy>(kLong, Vector3(0, 0, 1))};
+}
+
+// One in local space, one in world space.
+ActionSet AbsoluteMoves() {
+    return {std::make_shared<OrbMoveTo>(kLong, Vector3(5, 5, 0), false),
+            std::make_shared<OrbMoveTo>(kLong, Vector3(-5, 5, 0), true)};
+}
+
+ActionSet EasedMoves() {
+    return {std::make_shared<OrbEaseSineInOut>(std::make_shared<OrbMoveBy>(kLong, Vector3(2, 0, 0))),
+            std::make_shared<OrbEaseBackOut>(std::make_shared<OrbMoveTo>(kLong, Vector3(0, 2, 0), false))};
+}
+
+ActionSet Sequences() {
+    return {OrbSequence::Create({std::make_shared<OrbMoveBy>(kLong, Vector3(1, 1, 0)),
+                                 std::make_shared<OrbScaleTo>(kLong, 2.0f)}),
+            OrbSequence::Create({std::make_shared<OrbScaleTo>(kLong, 0.5f),
+                                 std::make_shared<OrbMoveTo>(kLong, Vector3(), false)})};
+}
+
+// Cycles every 0.5 to 1 s depending on index, so fresh inner states are made as it runs.
+OrbActionPtr EndlessRotation(int index) {
+    const float cycle = 0.5f + 0.05f * static_cast<float>(index % 10);
+    return std::make_shared<OrbRepeatForever>(std::make_shared<OrbRotateBy>(cycle, 0.0f, 0.0f, 360.0f));
+}
+
+ActionSet EndlessRotations() {
+    ActionSet actions;
+    for (int i = 0; i < kStatesPerObject; ++i) actions.push_back(EndlessRotation(i));
+    return actions;
+}
+
 // Ten states per object: 3 relative moves, 2 absolute moves, 2 eased moves, 2 sequences of move and scale,
-// 1 endless rotation (cycling every 0.5 to 1 s, so fresh inner states are made as it runs).
+// 1 endless rotation of the object's own.
 void RunMix(const std::vector<Ref<GameObject>>& objects) {
-    auto rel = std::make_shared<OrbMoveBy>(kLong, Vector3(1, 0, 0));
-    auto rel2 = std::make_shared<OrbMoveBy>(kLong, Vector3(0, 1, 0));
-    auto rel3 = std::make_shared<OrbMoveBy>(kLong, Vector3(0, 0, 1));
-    auto abs = std::make_shared<OrbMoveTo>(kLong, Vector3(5, 5, 0), false);
-    auto absWorld = std::make_shared<OrbMoveTo>(kLong, Vector3(-5, 5, 0), true);
-    auto eased = std::make_shared<OrbEaseSineInOut>(std::make_shared<OrbMoveBy>(kLong, Vector3(2, 0, 0)));
-    auto eased2 =
-        std::make_shared<OrbEaseBackOut>(std::make_shared<OrbMoveTo>(kLong, Vector3(0, 2, 0), false));
-    auto seq = OrbSequence::Create(
-        {std::make_shared<OrbMoveBy>(kLong, Vector3(1, 1, 0)), std::make_shared<OrbScaleTo>(kLong, 2.0f)});
-    auto seq2 = OrbSequence::Create(
-        {std::make_shared<OrbScaleTo>(kLong, 0.5f), std::make_shared<OrbMoveTo>(kLong, Vector3(), false)});
+    ActionSet shared;
+    for (const ActionSet& kind : {RelativeMoves(), AbsoluteMoves(), EasedMoves(), Sequences()})
+        shared.insert(shared.end(), kind.begin(), kind.end());
     int i = 0;
     for (const auto& obj : objects) {
-        for (const OrbActionPtr& a :
-             std::initializer_list<OrbActionPtr>{rel, rel2, rel3, abs, absWorld, eased, eased2, seq, seq2})
-            OrbActionExtension::RunAction(obj, a);
-        const float cycle = 0.5f + 0.05f * static_cast<float>(i++ % 10);
-        OrbActionExtension::RunAction(obj, std::make_shared<OrbRepeatForever>(
-                                               std::make_shared<OrbRotateBy>(cycle, 0.0f, 0.0f, 360.0f)));
-    }
+        for (const OrbActionPtr& a : shared) OrbActionExtension::RunAction(obj, a);
+        OrbActionExtension::RunAction(obj, EndlessRotation(i++));
+    }
+}
+
+// As many states per object as the mix, all of one kind, its variants in turn.
+void RunKind(const std::vector<Ref<GameObject>>& objects, const ActionSet& kind) {
+    for (const auto& obj : objects)
+        for (int k = 0; k < kStatesPerObject; ++k)
+            OrbActionExtension::RunAction(obj, kind[static_cast<size_t>(k) % kind.size()]);
+}
+
+// Reports the time per item when every iteration handles `count` items.
+void CountPer(benchmark::State& state, const char* counter, double count) {
+    state.counters[counter] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ManagerTick_100kStates(benchmark::State& state) {
@@ -93,9 +134,7 @@
     auto manager = OrbActionManager::Instance();
     for (int i = 0; i < 10; ++i) manager->Tick(kFrame);  // first ticks and warm free lists
     for (auto _ : state) manager->Tick(kFrame);
-    const double states = static_cast<double>(kObjects) * kStatesPerObject;
-    state.counters["ns_per_state"] = benchmark::Counter(
-        states, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPer(state, "ns_per_state", static_cast<double>(kObjects) * kStatesPerObject);
 }
 BENCHMARK(BM_ManagerTick_100kStates)->Unit(benchmark::kMillisecond);
 
@@ -105,9 +144,7 @@
     RunMix(objects);
     scope.engine->StepFrames(10, kFrame);
     for (auto _ : state) scope.engine->Step(kFrame);
-    state.counters["ns_per_state"] =
-        benchmark::Counter(static_cast<double>(kObjects) * kStatesPerObject,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPer(state, "ns_per_state", static_cast<double>(kObjects) * kStatesPerObject);
 }
 BENCHMARK(BM_EngineFrame_100kStates)->Unit(benchmark::kMillisecond);
 
@@ -119,9 +156,7 @@
 const Vector3 kFrom(0, 0, 0), kTo(10, 5, 0);
 
 void Counters(benchmark::State& state) {
-    state.counters["ns_per_value"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPer(state, "ns_per_value", static_cast<double>(state.range(0)));
 }
 
 void BM_Animate_OrbActions(benchmark::State& state) {
@@ -259,9 +294,7 @@
         for (const auto& s : states) OrbActionExtension::StopAction(s->OriginalTarget, s);
         states.clear();
     }
-    state.counters["ns_per_action"] =
-        benchmark::Counter(static_cast<double>(kValues),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPer(state, "ns_per_action", static_cast<double>(kValues));
 }
 BENCHMARK(BM_StartAndStop_100kActions)->Unit(benchmark::kMillisecond);
 
@@ -274,12 +307,48 @@
             for (const auto& obj : objects) OrbActionExtension::RunAction(obj, move);
         for (const auto& obj : objects) OrbActionExtension::StopAllActions(obj);
     }
-    state.counters["ns_per_action"] =
-        benchmark::Counter(static_cast<double>(kValues),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPer(state, "ns_per_action", static_cast<double>(kValues));
 }
 BENCHMARK(BM_StartAndStopAll_100kActions)->Unit(benchmark::kMillisecond);
 
+// ---- the kinds of action in the mix, one at a time ----
+// As many objects and states as the mix has; compare the kinds with each other. They run last, so that
+// the heap they leave behind does not touch the figures above.
+
+void BM_ManagerTick_OneKind(benchmark::State& state, ActionSet (*kind)()) {
+    EngineScope scope;
+    auto objects = MakeObjects(kObjects);
+    RunKind(objects, kind());
+    auto manager = OrbActionManager::Instance();
+    for (int i = 0; i < 10; ++i) manager->Tick(kFrame);  // as for the mix
+    for (auto _ : state) manager->Tick(kFrame);
+    CountPer(state, "ns_per_state", static_cast<double>(kObjects) * kStatesPerObject);
+}
+BENCHMARK_CAPTURE(BM_ManagerTick_OneKind, RelativeMoves, RelativeMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManagerTick_OneKind, AbsoluteMoves, AbsoluteMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManagerTick_OneKind, EasedMoves, EasedMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManagerTick_OneKind, Sequences, Sequences)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManagerTick_OneKind, EndlessRotations, EndlessRotations)->Unit(benchmark::kMillisecond);
+
+// With one tick in between: a sequence starts its first child only when a tick reaches it.
+void BM_StartTickStop_OneKind(benchmark::State& state, ActionSet (*kind)()) {
+    EngineScope scope;
+    auto objects = MakeObjects(kObjects);
+    const ActionSet actions = kind();
+    auto manager = OrbActionManager::Instance();
+    for (auto _ : state) {
+        RunKind(objects, actions);
+        manager->Tick(kFrame);
+        for (const auto& obj : objects) OrbActionExtension::StopAllActions(obj);
+    }
+    CountPer(state, "ns_per_action", static_cast<double>(kObjects) * kStatesPerObject);
+}
+BENCHMARK_CAPTURE(BM_StartTickStop_OneKind, RelativeMoves, RelativeMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartTickStop_OneKind, AbsoluteMoves, AbsoluteMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartTickStop_OneKind, EasedMoves, EasedMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartTickStop_OneKind, Sequences, Sequences)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartTickStop_OneKind, EndlessRotations, EndlessRotations)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
